Drawing the start picture repeats setup work inside its two busiest loops. Each of the 40 light bars builds its own gradient from the same two colours, and each of the four sound waves grows a new path point by point. Rebuilding the artwork should not pay for that repetition. Make both loops cheaper, while the picture keeps the same bars, waves and colours.

The bar loop constructs a QLinearGradient on every pass and calls setColorAt twice on it. The two colours and the end point at y 600 never change, and only the start at 600 - barH depends on the bar. Over 40 bars that makes 80 stop insertions, and each gradient has to allocate its own stop list, although two insertions would do. The wave loop has a similar problem. It declares a new QPainterPath for each k, so the element storage starts small and is reallocated as it grows to 201 points, four times over. It also tests x == 0 at every point and writes the terms that depend only on k inside the inner loop.

For the bars, I create one gradient before the loop and move only its start with setStart. This is safe because fillRect takes a brush, and the brush holds its own copy of the gradient, so moving the start for the next bar cannot affect one that is already painted. A single gradient covering the full height would be cheaper still, but it would change the picture, because each bar runs through the whole colour range from its own top.

For the waves, I keep one path, reserve 201 elements and call clear() before each wave, since clear() keeps the allocated memory. The first point goes to moveTo ahead of the inner loop, which then starts at x = 4 and needs no branch. The middle line and the divisor become constants for each wave. I leave the sine call at every point. Stepping the angle with a recurrence would avoid most of those calls, but it would accumulate rounding error and could shift antialiased pixels. The NoBrush setting is the same for all four waves, so it can be made once before them.

The coordinates stay the same. For i = 0 the sine is 0, level is 0.5 and barH is 120, so the gradient runs from y 480 to y 600 both now and afterwards. For k = 1 at x = 0, the present expression gives 268 + 30 * sin(0 / 75.0 + 1), about 293.24, and the new moveTo computes 268 + 30 * sin(1), which is the same value. The last point still has x = 800, because 4 divides 800. The expression 250 + k * 18 is a small integer, so storing it in a double is exact.

The path must be cleared before every moveTo, otherwise the second wave would be drawn together with the first, in the second wave's pen. A useful test would compare the image pixel by pixel before and after, ahead of any JPEG encoding. QPainterPath::reserve and clear need Qt 5.13 or later, so the project's minimum Qt version still has to be checked. The gain is probably small next to the cost of rasterising, but it comes without any change to what is drawn.

@@ -332,30 +332,33 @@
     sky.setColorAt(1, QColor(190, 60, 120));
     p.fillRect(image.rect(), sky);
 
-    // A stage floor of light bars, like a level meter.
+    // A stage floor of light bars, like a level meter. One gradient serves them all: its end stays
+    // on the bottom edge, and each bar moves its start to the bar's top.
+    QLinearGradient bar(0, 0, 0, 600);
+    bar.setColorAt(0, QColor(255, 210, 90, 200));
+    bar.setColorAt(1, QColor(255, 80, 140, 60));
     for (int i = 0; i < 40; ++i) {
         // The sine times the cosine lies within -1 to 1, so level lies within 0 to 1 and a bar is
         // 40 to 200 pixels high. For i = 0 the sine is 0 and the bar is 120 high.
         const double level = 0.5 + 0.5 * std::sin(i * 0.55) * std::cos(i * 0.21);
         const double barH = 40 + 160 * level;
-        QLinearGradient bar(0, 600 - barH, 0, 600);
-        bar.setColorAt(0, QColor(255, 210, 90, 200));
-        bar.setColorAt(1, QColor(255, 80, 140, 60));
+        bar.setStart(0, 600 - barH);
         p.fillRect(QRectF(i * 20 + 3, 600 - barH, 14, barH), bar);
     }
-    // Sound waves.
+    // Sound waves. They share one path with room for the 201 points of a wave; clear() keeps that
+    // room from one wave to the next.
+    QPainterPath wave;
+    wave.reserve(201);
+    p.setBrush(Qt::NoBrush);
     for (int k = 0; k < 4; ++k) {
-        QPainterPath wave;
+        const double middle = 250 + k * 18;
+        const double stretch = 60.0 + k * 15;
+        wave.clear();
+        wave.moveTo(0, middle + 30 * std::sin(k));
         // The step of 4 divides 800, so the last point falls on the right edge.
-        for (int x = 0; x <= 800; x += 4) {
-            const double y = 250 + k * 18 + 30 * std::sin(x / (60.0 + k * 15) + k);
-            if (x == 0)
-                wave.moveTo(x, y);
-            else
-                wave.lineTo(x, y);
-        }
+        for (int x = 4; x <= 800; x += 4)
+            wave.lineTo(x, middle + 30 * std::sin(x / stretch + k));
         p.setPen(QPen(QColor(120, 220, 255, 150 - k * 30), 3));
-        p.setBrush(Qt::NoBrush);
         p.drawPath(wave);
     }
     drawMicrophone(p, QRectF(60, 120, 160, 300));
